The run level tests leave several documented rules loosely checked, so a wrong rule could still pass. Please cover these cases:
- one experience gain that passes two levels, and one that just misses the 0.01 rounding
- the step onto the level cap
- coins collected while only part of the wave has dropped
- enemy coin counts under a different range and anchor count
- level needs computed from unequal wave weights, with a position on the last wave
- level needs taken from a chapter's list, and the fallback once that list is empty

The existing checks stay, and the program itself does not change.

The run level is mostly arithmetic over a few public lists and settings, so its tests are only as good as the numbers they feed in. A number that gives the same answer under the right rule and under a plausible wrong rule proves little. I want inputs where the two answers differ, and I want each expected value to follow from the rules in the class's header or from values the tests already rely on.

The first rule is how one gain relates to the broadcasts. The header says that OnPlayerExpChange goes out once per gain and OnPlayerLevelUp once per level passed. Level-ups only outnumber experience changes when a single gain passes more than one level. With needs of 10, 20 and 40, a gain of 40 uses 30 on the first two levels and leaves 10. The expected state is therefore level 3, one experience change and two level-ups. An implementation that stops after one level, or that broadcasts the experience change again for each level, fails here.

The same state gives a useful progress value. The check just above the cap test expects a progress of 0, and a progress function that always returned 0 would satisfy it. With 10 gathered of the 40 that level 3 needs, the progress must be 0.25, which requires the division to be right. All of these numbers are exact in binary floating point, so the comparisons do not depend on rounding luck.

Rounding also needs a check from its outer side. The tolerance is 0.01, so I add 29.98 to the remaining 10, which gives about 39.98 of 40. The gap of 0.02 is twice the tolerance, far more than float error at this size, so the level must stay at 3 and no further level-up may be broadcast. The experience change count still rises to 2, because a gain took place. A tolerance that was accidentally widened would show up here.

At the cap, the present lines call AddExp(5), expect no experience and count one "max level reached" line. They do not check there that the refused gain stays silent for listeners, so I add that check on expChanges. They also jump straight to the cap and never step onto it. I set the level to 10 with a need of 5, and a gain of 5 must then lead to level 11 with one level-up.

For that step I fill the list with 11 entries of 5. The eleventh entry matters: without it, level 11 would need infinite experience, and the level could not rise whether or not the cap worked. With it, a further gain of 5 would pass level 11 if the cap check were missing. I expect the level to stay at 11, the experience to stay at 0 and expChanges to stay at 1. I do not count the debug line a second time, because the question here is the state and the broadcast.

Coins have two denominators that are easy to confuse: the coins the wave carries and the coins dropped so far. In the new case the wave weighs 2 and carries 8 coins, 3 of them have dropped, and all 3 are collected in one call. The share is 3 × 2 / 8 = 0.75. Dividing by the dropped coins would grant the full 2, and ignoring the size of the call would grant 0.25. IsCoinClear compares with the dropped count, so it is true at this point and becomes false again when one more coin drops.

For enemy coins I change the settings instead of relying on the scene's values. With a range of 5 to 20, the slime's 3 coins rise to 5, the knight's 14 stay as they are, and the golem's 57 fall to 20. Doubling the anchor count to 6 gives the slime 6 and the bat 9, from 6 × (5/3)^0.8 = 9.03, while the knight's 27.4 is held at 20. The bat value is far enough from a rounding boundary to be safe.

An unknown enemy is documented to yield the least count. Under a least count of 1, that looks the same as a hard-coded 1. With the range starting at 5, the expected answer for id 4242 is 5, and a single error should accompany it. I check that the error list is empty just before this call, so the error can only come from the unknown id. I leave coinNumMultiplier alone, because the header does not say how it enters the calculation, and I do not want to guess at an expected value.

The weight tool is checked with positions 2 and 4.5, which give {2, 1}. To see which wave a fraction is charged to, I use wave weights 1, 3 and 1 with positions 1.5, 2.5 and 3. Reaching 1.5 takes 1 plus half of 3, which is 2.5. Going on to 2.5 takes half of 3 plus half of 1, which is 2. The position 3 equals totalWaves and is not below it, so it adds no level. The result is {2.5, 2}, whereas charging the fraction to the previous wave would start with 1.5. This case goes after the existing ones, so their weights are not disturbed, and the error count must remain 1.

For the chapter, the present check confirms that CurrWeightByLevels returns {0.5, 0.75}, but that alone does not show that the experience need is read from there. I therefore expect currLevelExpTotal to be 0.5 at level 1 and 0.75 at level 2, where 0.375 gathered gives a progress of 0.5. Clearing the chapter's list while curChapter still points at the chapter must bring back the level's own need of 7. I set the level and experience fields directly instead of calling AddExp, because a game manager is alive in this test and may probably react to level-up broadcasts.

I considered one large table of inputs and results, but these cases need different setup and observe different fields, so a table would hide the rule behind each number. Three separate tests and three extensions of existing ones keep each expectation next to its explanation. They need no new include and no change to the shared fixture, and every existing check keeps its value.

@@ -54,6 +54,23 @@
   EXPECT_FLOAT_EQ(runLevel->PlayerLevelProgress(), 0);
 }
 
+TEST_F(CoreGameLevelTest, OneGainCanPassSeveralLevelsButIsBroadcastOnce) {
+  runLevel->useLevelUp = true;
+  runLevel->weightByLevels = {10, 20, 40};
+  // Levels 1 and 2 take 30 of the 40, and the other 10 are a quarter of what level 3 needs.
+  runLevel->AddExp(40);
+  EXPECT_EQ(runLevel->PlayerLevel(), 3);
+  EXPECT_FLOAT_EQ(runLevel->currLevelExp, 10);
+  EXPECT_FLOAT_EQ(runLevel->PlayerLevelProgress(), 0.25f);
+  EXPECT_EQ(expChanges, 1);
+  EXPECT_EQ(levelUps, 2);
+  // 39.98 of 40 is short by more than 0.01, so the level is not passed.
+  runLevel->AddExp(29.98f);
+  EXPECT_EQ(runLevel->PlayerLevel(), 3);
+  EXPECT_EQ(expChanges, 2);
+  EXPECT_EQ(levelUps, 2);
+}
+
 TEST_F(CoreGameLevelTest, NoExperienceWithLevelUpsOffOrAtTheCap) {
   runLevel->weightByLevels = {1};
   runLevel->useLevelUp = false;
@@ -69,6 +86,18 @@
   EXPECT_FLOAT_EQ(runLevel->currLevelExp, 0);
   const std::vector<std::string> debug = log.Texts(engine::LogLevel::Debug);
   EXPECT_EQ(std::count(debug.begin(), debug.end(), "max level reached"), 1);
+  EXPECT_EQ(expChanges, 0);
+  // One below the cap a gain still counts. The list has an entry for level 11 too, so only the cap
+  // can refuse the second gain.
+  runLevel->weightByLevels.assign(11, 5.f);
+  runLevel->playerLevel = 10;
+  for (int i = 0; i < 2; ++i) {
+    runLevel->AddExp(5);
+    EXPECT_EQ(runLevel->PlayerLevel(), 11);
+    EXPECT_FLOAT_EQ(runLevel->currLevelExp, 0);
+    EXPECT_EQ(expChanges, 1);
+    EXPECT_EQ(levelUps, 1);
+  }
 }
 
 TEST_F(CoreGameLevelTest, CollectingEveryCoinOfAWaveGrantsItsWeight) {
@@ -86,6 +115,22 @@
   EXPECT_FLOAT_EQ(runLevel->currLevelExp, 3);
   runLevel->ResetCoinNum();
   EXPECT_EQ(runLevel->waveTotalCoinNum + runLevel->waveCurrCoinDropNum + runLevel->waveCurrCoinNum, 0);
+}
+
+TEST_F(CoreGameLevelTest, CoinsCollectedTogetherGrantTheirShareOfTheWholeWave) {
+  runLevel->useLevelUp = true;
+  runLevel->weightByLevels = {100};
+  runLevel->waveExpWeights = {2};
+  waves->WaveCounter = 1;
+  // The weight is split among the 8 coins the wave carries, not the 3 dropped so far: 3 × 2 / 8.
+  runLevel->AddTotalCoinNum(8);
+  runLevel->AddCurrCoinDropNum(3);
+  runLevel->AddCurrCoinNum(3);
+  EXPECT_FLOAT_EQ(runLevel->currLevelExp, 0.75f);
+  // Clear means every dropped coin, so the next drop ends it.
+  EXPECT_TRUE(runLevel->IsCoinClear());
+  runLevel->AddCurrCoinDropNum(1);
+  EXPECT_FALSE(runLevel->IsCoinClear());
 }
 
 TEST_F(CoreGameLevelTest, CoinsOfAWaveWithoutAWeightGrantNothingAndSaySo) {
@@ -135,6 +180,25 @@
   EXPECT_EQ(errors[1], "anchor enemy not found: Minion");
 }
 
+TEST_F(CoreGameLevelTest, AnEnemysCoinsFollowTheAnchorCountAndStayInTheRange) {
+  struct Case {
+    int id;
+    int coins;
+  };
+  // The slime's 3 rise to 5, the knight's 14 lie inside and the golem's 57 fall to 20.
+  runLevel->coinNumRange = {5, 20};
+  for (Case c : {Case{1001, 5}, Case{1004, 14}, Case{1005, 20}})
+    EXPECT_EQ(runLevel->GetEntityCoinNum(c.id), c.coins) << c.id;
+  // Bat: 6 × (5/3)^0.8 = 9.03; knight: 27.4 (capped at 20).
+  runLevel->anchorCoinNum = 6;
+  for (Case c : {Case{1001, 6}, Case{1002, 9}, Case{1004, 20}})
+    EXPECT_EQ(runLevel->GetEntityCoinNum(c.id), c.coins) << c.id;
+  EXPECT_TRUE(Errors().empty());
+  // An unknown enemy yields the least count of the range, not a fixed 1.
+  EXPECT_EQ(runLevel->GetEntityCoinNum(4242), 5);
+  EXPECT_EQ(Errors().size(), 1u);
+}
+
 TEST_F(CoreGameLevelTest, TheWeightToolsFillTheListsFromTheWaves) {
   waves->totalWaves = 25;
   runLevel->InitWaveExpWeights();
@@ -156,6 +220,14 @@
   runLevel->InitWeightByLevels();
   EXPECT_EQ(runLevel->weightByLevels, (std::vector<float>{2, 1}));
   EXPECT_EQ(Errors().size(), 1u);
+  // With unequal weights a fraction counts by the wave it lies in: 1 + half of 3, then half of 3 +
+  // half of 1. A position equal to the number of waves adds no level.
+  waves->totalWaves = 3;
+  runLevel->waveExpWeights = {1, 3, 1};
+  runLevel->levelUpWaves = {1.5f, 2.5f, 3};
+  runLevel->InitWeightByLevels();
+  EXPECT_EQ(runLevel->weightByLevels, (std::vector<float>{2.5f, 2}));
+  EXPECT_EQ(Errors().size(), 1u) << "no further error";
 }
 
 TEST_F(CoreGameLevelTest, TheChaptersListsReplaceTheLevelsOwn) {
@@ -168,6 +240,16 @@
   chapter.weightByLevels = {0.5f, 0.75f};
   gm->curChapter = &chapter;
   EXPECT_EQ(runLevel->CurrWeightByLevels(), (std::vector<float>{0.5f, 0.75f}));
+  // What a level needs comes from the chapter's list as well.
+  EXPECT_FLOAT_EQ(runLevel->currLevelExpTotal(), 0.5f);
+  runLevel->playerLevel = 2;
+  runLevel->currLevelExp = 0.375f;
+  EXPECT_FLOAT_EQ(runLevel->currLevelExpTotal(), 0.75f);
+  EXPECT_FLOAT_EQ(runLevel->PlayerLevelProgress(), 0.5f);
+  // Once the chapter's list is empty, the level's own counts again.
+  chapter.weightByLevels.clear();
+  runLevel->playerLevel = 1;
+  EXPECT_FLOAT_EQ(runLevel->currLevelExpTotal(), 7);
   EXPECT_EQ(runLevel->CurrWaveExpWeights(), runLevel->waveExpWeights) << "an empty chapter list keeps the level's";
   // The chapter is a local while the manager lives on in the fixture's engine, so the pointer must
   // be dropped before the chapter goes out of scope.
